The directive editor reports unsaved changes for entries that confirming would not store any differently. Clearing the category "General", writing equipment as "Cage,Blindfold" instead of "Cage, Blindfold", or typing a token number or duration that is bounded back to the stored figure all count as changes, as does a lone comma in the equipment of a new directive. The Director is then warned about losing something when nothing would be lost. Such entries should no longer count. Entries that would be stored differently must still be reported, and opening a directive with an unusual stored value must not count as a change by itself.

hasUnsavedChanges() is meant to answer whether closing the editor now would lose something. For an edited directive it compares the form's values with the opened directive: trimmed texts, raw token numbers and converted durations. It never considers what confirming would do with those values. Whenever build() bounds a field or cleans it beyond trimming, two different entries can lead to the same stored directive, and the comparison still calls them different.

The category shows this most plainly. build() turns a blank category into "General". If I open a directive whose category is "General" and clear the field, the present comparison is "" against "General", so the method returns true. Confirming would store "General" again, so closing loses nothing. Equipment has the same problem, and the present comment even records it: "Cage,Blindfold" differs from "Cage, Blindfold" because the joined text is compared. CustomDirectiveValues::equipmentNames() splits at commas and trims each name, so both texts give the same list.

Numbers behave alike. The declaration of build() says that tokens below 0 are stored as 0, so typing -5 over a stored reward of 0 is reported today although the stored figure would stay 0. The import bounds that build() applies also raise a too short action or deadline where the timing runs it, so a duration can fall back to its stored figure in the same way.

The obvious remedy is to repeat the cleaning rules inside the comparison, but then each rule would exist twice and could drift apart. build() already knows them all, so I call it once at the top of hasUnsavedChanges() and keep the result as confirmed. For a new directive this draws an id that is thrown away, which is harmless because the id is not compared. The name "General" is needed both where build() fills in a blank category and where a new directive is checked, so I give it one constant, kBlankCategory.

Comparing confirmed with the opened directive alone would be wrong, though. A directive may be stored with a blank category or a reward of -5, and build() would change those even if the Director touches nothing. Merely opening such a directive would then count as a change. A single comparison of the two whole records has a further flaw: one unusual stored field would make a harmless respacing of the equipment look like a loss.

So I judge each field that build() may alter beyond trimming by two conditions, held in a small template called isLost(). The entry must differ from what the editor opened with, and the confirmed value must differ from the stored one. The first condition is the present comparison, so for an edited directive the result can only turn from true to false, never the other way. The template takes two types because equipment is compared as text on the shown side and as a QStringList on the stored side.

With the cleared category, isLost() finds "" different from "General" but confirmed.category equal to "General", so it gives false. With -5 typed over a stored reward of 0, the shown numbers differ but confirmed.rewardTokens is 0, so it gives false again. If the stored category is blank and the Director types "General", both conditions hold and the entry is still reported, as it should be. An untouched reward of -5 fails the first condition and stays quiet.

Title and description keep their plain trimmed comparison, since trimming both sides already settles them. Tier, timing, verification and allowRandomDraw keep theirs too, because no cleaning is meant to apply to them. For a new directive there is nothing opened to compare with, so I only ask whether confirmed holds a title, a description, equipment or a category other than "General". Tier, timing and tokens remain ignored there. The one difference is equipment made of commas and blanks: "," is reported today because its trimmed text is not empty, but it yields no names and will no longer count.

Tests should pin the quiet cases: a cleared "General", respaced equipment, a negative reward or penalty over a stored 0, and a lone comma in a new directive. They should equally pin that a different category, another equipment name, a reward of 11 over 10 and "General" typed over a blank stored category are reported. A directive opened with negative tokens and left alone should give false as far as the tokens go. Any existing test that expects respaced equipment to count as a change contradicts the wanted behaviour, so that still has to be checked. The opening comment of the file and the comments inside the method also need to describe the new rule.

@@ -1,7 +1,7 @@
 /*
- * Converts between a stored directive and the values the editor works on, and tells whether the
- * two differ. fromOrder() fills the form's values, build() turns them back into a directive, and
- * hasUnsavedChanges() compares them with the directive that was opened. build() and
+ * Converts between a stored directive and the values the editor works on, and tells whether closing
+ * loses an entry. fromOrder() fills the form's values, build() turns them back into a directive, and
+ * hasUnsavedChanges() compares both with the directive that was opened. build() and
  * hasUnsavedChanges() must get the same directive that fromOrder() got, or none for a new one.
  */
 #include "views/director/packs/directive_editor_values.h"
@@ -9,6 +9,20 @@
 #include "models/imported_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// What build() stores for a blank category.
+const QLatin1String kBlankCategory("General");
+
+// An entry is lost only if it differs from what the editor opened with and confirming would store
+// something else than the directive holds already.
+template <typename Shown, typename Stored>
+bool isLost(const Shown& shown, const Shown& opened, const Stored& confirmed, const Stored& stored) {
+    return shown != opened && confirmed != stored;
+}
+
+}  // namespace
 
 DirectiveEditorValues DirectiveEditorValues::fromOrder(const std::optional<OrderItem>& order) {
     DirectiveEditorValues values;
@@ -43,7 +57,7 @@
     // one.
     OrderItem item{.title = title.trimmed(),
                    .description = description.trimmed(),
-                   .category = trimmedCategory.isEmpty() ? QStringLiteral("General") : trimmedCategory,
+                   .category = trimmedCategory.isEmpty() ? QString(kBlankCategory) : trimmedCategory,
                    .tier = tier,
                    .durationType = timing,
                    .actionDurationSeconds = actionSeconds(),
@@ -68,21 +82,27 @@
 }
 
 bool DirectiveEditorValues::hasUnsavedChanges(const std::optional<OrderItem>& edited) const {
+    // What confirming now would store: build() alone knows how the fields are cleaned and bounded.
+    const OrderItem confirmed = build(edited);
     if (!edited) {
         // For a new directive only the texts count: a changed tier, timing or token number alone
-        // is not reported, nor is the category "General".
-        const QString trimmedCategory = category.trimmed();
-        return !title.trimmed().isEmpty() || !description.trimmed().isEmpty() || !equipment.trimmed().isEmpty() ||
-               (!trimmedCategory.isEmpty() && trimmedCategory != QLatin1String("General"));
+        // is not reported, nor is the category "General" or equipment that names nothing (",").
+        return !confirmed.title.isEmpty() || !confirmed.description.isEmpty() ||
+               !confirmed.requiredEquipment.isEmpty() || confirmed.category != kBlankCategory;
     }
+    // The fields that build() may alter go through isLost(): "Cage,Blindfold" for "Cage, Blindfold"
+    // is no change, and neither is a stored value that build() would alter but nobody touched.
     // Durations are compared as seconds and minutes, so the same length in another unit is no
-    // change. Equipment is compared as joined text: "Cage,Blindfold" differs from "Cage,
-    // Blindfold".
+    // change.
     return title.trimmed() != edited->title.trimmed() || description.trimmed() != edited->description.trimmed() ||
-           category.trimmed() != edited->category.trimmed() ||
-           equipment.trimmed() != edited->requiredEquipment.join(QStringLiteral(", ")).trimmed() ||
+           isLost(category.trimmed(), edited->category.trimmed(), confirmed.category, edited->category) ||
+           isLost(equipment.trimmed(), edited->requiredEquipment.join(QStringLiteral(", ")).trimmed(),
+                  confirmed.requiredEquipment, edited->requiredEquipment) ||
            tier != edited->tier || timing != edited->durationType || verification != edited->verificationType ||
-           rewardTokens != edited->rewardTokens || penaltyTokens != edited->penaltyTokens ||
-           allowRandomDraw != edited->allowRandomDraw || actionSeconds() != edited->actionDurationSeconds ||
-           deadlineMinutes() != edited->durationMinutes;
+           isLost(rewardTokens, edited->rewardTokens, confirmed.rewardTokens, edited->rewardTokens) ||
+           isLost(penaltyTokens, edited->penaltyTokens, confirmed.penaltyTokens, edited->penaltyTokens) ||
+           allowRandomDraw != edited->allowRandomDraw ||
+           isLost(actionSeconds(), edited->actionDurationSeconds, confirmed.actionDurationSeconds,
+                  edited->actionDurationSeconds) ||
+           isLost(deadlineMinutes(), edited->durationMinutes, confirmed.durationMinutes, edited->durationMinutes);
 }
